Spaces and tabs around a section name or key are documented as not counting, but that holds only for names read from the text. A name a caller passes with padding, such as "nickname " or " Good", never equals the one in the file. A write then adds a duplicate key line or section, padding included, and a lookup finds nothing. Padded names should match like trimmed ones, and added section names and keys should be written without the padding. flawIn should also report a key whose first character after its padding is '[' or ';'. Values must be written exactly as passed.

The rule is that spaces and tabs around a name do not count, in the file or in what is written to it. The present code keeps only half of that. Names taken from the text reach sameName already trimmed, but the name on the other side of the comparison is whatever the caller passed, and sameName compares the two sizes first. One extra space therefore decides the result before a single character is compared.

Take the file's key nickname and a caller asking for "nickname " with one trailing space. sameName sees sizes 8 and 9 and returns false. Under the new lines wanted is trimmed to 8 bytes first, the loop runs over equal sizes, and the result is true. Case folding works as before, so " NickName" matches as well.

A false mismatch does more harm on a write than on a read. When setKeyAt finds no line for the key, it reaches its last return and inserts a new line after the anchor. With the text "[Good]\r\nnickname=a\r\n", the key " nickname" and the value "b", the present code gives "[Good]\r\nnickname=a\r\n nickname=b\r\n". The old line is still there and comes first, so a reader that takes the first line of a key still gets a.

Repeating the same call does not repair this. The line just added is read back as nickname, without its leading space, and it fails the size test against " nickname" again, so every call adds one more line. With the new comparison the existing line is found, and the same input ends as "[Good]\r\nnickname=b\r\n".

Sections have the same problem through appendNewSection, which puts section between the brackets exactly as given. For the name "Good " it writes "[Good ]", and a later search for "Good " does not recognise even that header. A caller that sets a key in a missing section therefore probably gets a fresh section on every call.

I want the comparison side fixed in one place. The alternative is to trim section and key at the top of every public function, but a record's keys come in as a list and would need their own treatment, and the next function added could forget the step. Every name comparison should go through sameName, so trimming there covers them together. I still have to check that each call passes the name from the text first and the caller's name second, because only the second argument is trimmed.

That order matters enough to show in the signature, so I rename the parameters from a and b to parsed and wanted. Trimming both sides would also work, but it would hide the fact that names from the text arrive trimmed, and it would repeat work for every line compared. Trimming wanted on each call is cheap: it only moves the ends of a view and copies nothing.

Comparing correctly is not enough, because a name that really is missing still gets written. If appendNewSection kept the padding, the text would read back correctly but hold "[Good ]" and " nickname=a", which the rule about written names excludes. So appendNewSection trims section and key where it builds the inserted bytes, and the insertion at the end of setKeyAt trims the key. Both use the existing trimmed overload for byte views.

The offset that appendNewSection returns needs no correction. It is content.size() plus the sizes of lineBreak and blankLine, all of which come before the opening bracket, so a shorter name inside the brackets does not move it. In setKeyAt the returned position is the header that was passed in, and the insertion point is anchor.end, so neither depends on the length of the key.

Values stay out of this on purpose. Both insertions go on writing value as it is passed, with any spaces it has. Trimming it would change the bytes that existing callers produce, and padding around a value does not cause the duplicate lines described here.

flawOf has a related gap. For a key it tests startsWith on the untrimmed text, so " ;note" passes as Flaw::None. A line is classified after its leading spaces and tabs, which means " ;note=1" reads back as a comment. Once the insertion trims the key, the written line is ";note=1", which is a comment just the same. The check should therefore look at the trimmed key: " ;note" then gives LeadingSemicolon, and " [x" gives LeadingBracket.

The order of the flaws stays as it is: line breaks, NUL and the equals sign are still tested first, on the whole text. flawOf is a template over byte and UTF-16 views, and trimmed has an overload for each, so a const View holds the result in both cases. The binary INI code calls flawIn first and checks for surrounding spaces only afterwards, so for a key like " ;note" it will take the flaw branch instead of the padding branch. The name is still objected to, now for the more serious reason.

A name made only of spaces deserves a thought. After trimming it is empty and behaves just as an empty name passed directly would: it equals an empty name in the text and nothing else. I add no new refusal for it, because whether empty names are acceptable is the caller's decision. Spaces inside a name still count, since trimmed touches only the two ends, so "Big Gun" and "BigGun" remain different names.

Tests should pin down the write cases first. Setting " nickname" where nickname exists must replace that line, and doing it again with the same value must report no change. A padded section name must reach the existing section, and a missing one must be created as "[Good]" with sectionStart on its bracket. A record whose key is padded should match, a padded value should come out byte for byte as passed, and flawIn should be checked in both its byte and UTF-16 forms with " ;note" and "\t[x".

@@ -4,7 +4,9 @@
  * '[' to '[' to reach section headers without classifying key lines, and findHeader, RecordMatcher
  * and the public functions build on these two. An edit returns an Edit whose head and tail are
  * views into the original content, with only the inserted part newly allocated, so the content
- * must outlive the Edit.
+ * must outlive the Edit. Section names and keys may arrive with spaces and tabs around them:
+ * sameName drops these when it compares, and an Edit that adds a header or key line leaves them
+ * out.
  */
 #include "ini/IniText.h"
 
@@ -33,12 +35,16 @@
 
 // Names are ASCII case-insensitive only: the game's tools compare bytes, and a
 // locale-aware comparison would make Windows-1252 and UTF-8 files disagree.
-bool sameName(QByteArrayView a, QByteArrayView b)
-{
-    if (a.size() != b.size())
+// `parsed` comes from the text and is trimmed already. `wanted` is what a caller
+// asks for; it is trimmed here, so that "Name " finds the key "Name" instead of
+// failing the size test.
+bool sameName(QByteArrayView parsed, QByteArrayView wanted)
+{
+    wanted = trimmed(wanted);
+    if (parsed.size() != wanted.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        if (asciiLower(parsed[i]) != asciiLower(wanted[i]))
             return false;
     }
     return true;
@@ -316,8 +322,11 @@
     }
     // sectionStart is where "[" lands. For "a=1" with no line break, one CRLF ends that line and
     // another makes the blank line, so the header starts at 3 + 2 + 2 = 7.
-    return {content, concat({lineBreak, blankLine, "[", section, "]", eol, key, "=", value, eol}), {}, true,
-            occurrence, content.size() + lineBreak.size() + blankLine.size()};
+    // The names go in trimmed, the way sameName compares them; the value goes in as it is. Only
+    // what stands before "[" counts for sectionStart, so trimming does not move it.
+    return {content,
+            concat({lineBreak, blankLine, "[", trimmed(section), "]", eol, trimmed(key), "=", value, eol}),
+            {}, true, occurrence, content.size() + lineBreak.size() + blankLine.size()};
 }
 
 // The header line of the section that starts at byte `header`, if one does.
@@ -379,9 +388,13 @@
     if (part == Part::Key) {
         if (text.contains(Char('=')))
             return Flaw::EqualsSign;
-        if (text.startsWith(Char('[')))
+        // A line is classified after its leading spaces and tabs, and an added key is written
+        // without them, so the first character that counts is the trimmed key's: " ;x" would
+        // read back as a comment.
+        const View key = trimmed(text);
+        if (key.startsWith(Char('[')))
             return Flaw::LeadingBracket;
-        if (text.startsWith(Char(';')))
+        if (key.startsWith(Char(';')))
             return Flaw::LeadingSemicolon;
     }
     return Flaw::None;
@@ -446,8 +459,10 @@
     // When the anchor is an unterminated last line, a line break goes first so that the new key
     // does not join that line.
     const QByteArrayView lineBreak = anchor.terminated() ? QByteArrayView() : eol;
-    return {content.first(anchor.end), concat({lineBreak, key, "=", *value, eol}), content.sliced(anchor.end), true,
-            occurrence, header};
+    // The new line spells the key without the spaces and tabs around it; the value goes in as it
+    // is.
+    return {content.first(anchor.end), concat({lineBreak, trimmed(key), "=", *value, eol}),
+            content.sliced(anchor.end), true, occurrence, header};
 }
 
 Edit setKey(QByteArrayView content, QByteArrayView section, Occurrence occurrence,
